The terrain pick tests are hard to read and extend. Most casts spell out six loose floats and two output variables, and the height refresh and the slope fill for a whole cluster are written out twice. The miss test compares the outputs once, after several rays, ignores the z coordinate, and does not check them for the ray cast when no cell is visible.

Remove this repetition while keeping the current cases and tolerances. Each missing ray should be checked separately for untouched outputs, z included, and a failure should say which ray it was.

The pick tests all ask the same question: given an origin and a segment, does pick_visible_terrain report a hit, and where? In the present code that question is buried in plumbing. Three of the tests declare a Vec3 p and a float d and pass them by address behind six separate floats, and two of those reuse them for the next cast. In RaysFromAboveHitTheSurface the same p and d serve both the vertical and the slanted ray, so a reader has to track which call last wrote them.

The miss test is where this style costs something real. It sets p to (1, 2, 3) and d to -7, casts five rays, and only then compares p.x, p.y and d. If the first of those rays wrote a distance, the failure would appear at the final comparison and say nothing about which ray was responsible. p.z is never compared. The sixth ray, cast after the grid is rebuilt and nothing is selected, comes after the comparisons, so only its return value is checked.

The contract of pick_visible_terrain is that it returns 0 with both the point and the distance untouched. Checking that for each ray is therefore not a new demand on the code under test. It is the existing demand applied evenly, so I expect these checks to pass with the terrain code as it stands.

My approach is a small value type in the fixture, Hit, which holds the return value, the point and the distance. Its members start at 0, (1, 2, 3) and -7, the same sentinels the miss test uses now. A Pick helper takes an origin and a direction as Vec3 references, makes the call, and returns a fresh Hit. Because every cast starts from the sentinels, no result can leak from one ray into the next.

ExpectMiss builds on that. It casts one ray, expects result 0, and compares x, y, z and the distance with those of an untouched Hit. The drawback of expectations inside a helper is that gtest reports the helper's line, which would hide the ray in question. So ExpectMiss takes a short description and puts it in a SCOPED_TRACE. The comments that describe the rays today become those descriptions, and they show up in the failure output instead of only in the source.

I considered a table of misses with a loop over it. It would work for the first five rays, but the sixth needs a rebuilt grid with nothing selected, so it would have to sit outside the table or carry a flag. Plain calls, one per line, read just as well and let the rebuild stand between them.

Take the vertical ray as an example. The ground is at 50, the origin is at height 200 and the direction is (0, -300, 0). The surface lies 150 below the origin, which is half of the segment, so the point is at y = 50 and the distance is 150. The present lines read that from p and d, while the new ones read it from down.p and down.d. The expected values and the tolerances of 1e-3 and 1e-2 are the same.

For a miss, take the ray from height 200 with direction (0, -149, 0). It ends at 51, one unit above the ground. Today the test sees 0 from the call, and a stray write to p.z would go unnoticed. With the new lines the same ray still has to return 0, and all three coordinates and the distance have to keep 1, 2, 3 and -7. If one of them changes, the trace reads "ends above the ground".

The helper VisibleLand is misleading. Its comment promises that all 64 cells are in the visible list, yet its body only makes the grid and the land, and the tests call SelectAll afterwards. The end of the miss test depends on exactly that difference, because it builds the same land by hand in order to have nothing visible. I rename it to MakeLand, with a comment that says the cells become visible after SelectAll, and the miss test can then use it for the rebuild as well.

I do not fold the selection into MakeLand. The sloped test and the wall test change heights between creating the land and selecting it, so the two steps must remain separate there. Where the land stays flat, SelectAll(MakeLand(50)) fits in one assertion, and the count of 64 is still asserted in every one of these tests.

Both tests that change heights follow up with the same pair of statements: update_bounds(true) on the cluster, then invalidate_heights on its 64 cells. Forgetting either one could leave a test looking at old geometry, so it deserves a name. RefreshHeights does the two in the same order. I keep it separate from SetHeight because the tests write thousands of samples one at a time, and refreshing the cluster after each of them would be wasteful.

The cast in the sloped test stays a direct call on purpose. It passes nullptr for the distance, and among the casts I am touching or passing by, it is the one that exercises this optional output. Moving it to Pick would hand over a real pointer and quietly lose that case. Giving Pick a switch for a single caller would complicate the helper without making the test clearer.

In the wall test the ray already exists as two Vec3 values, o and dir, which are taken apart into six arguments for the call. Pick accepts them as they are. The three expectations keep their bounds: the hit is above 60, it lies before W(kO + 32), and the distance matches the x and y offsets from o to within 1e-2.

The steepness tests have a smaller repetition of the same sort. Both walk all 32 by 32 tiles to give each the same slope class, 0 in one test and 3 in the other. SetAllSlopes puts that loop next to SetSlope, and the individual SetSlope calls of the first test still come after it, so the tiles end up with the same classes. Nothing outside the tests has to change, and the checks themselves pin down the result: the hits keep their numbers, and each miss now answers for its own outputs.

@@ -21,11 +21,37 @@
 constexpr int kO = 100 * 64;  // grid origin of cluster (100, 100)
 
 struct TerrainPick : GridDrawFixture {
-  // Cluster (100, 100) at height h with all 64 cells in the visible list.
-  GridCluster* VisibleLand(int h) {
+  // What one ray gave; the point and the distance keep these values when it misses.
+  struct Hit {
+    int result = 0;
+    Vec3 p{1, 2, 3};
+    float d = -7;
+  };
+  // A new grid with cluster (100, 100) at height h; its cells are visible after SelectAll.
+  GridCluster* MakeLand(int h) {
     MakeGrid();
-    GridCluster* c = Land(100, 100, h);
-    return c;
+    return Land(100, 100, h);
+  }
+  // To be called after SetHeight: new bounds, and every cell's heights marked for a rebuild.
+  static void RefreshHeights(GridCluster* c) {
+    c->update_bounds(true);
+    for (int i = 0; i < 64; ++i) c->cells[i].invalidate_heights();
+  }
+  Hit Pick(const Vec3& from, const Vec3& dir) const {
+    Hit hit;
+    hit.result = grid->pick_visible_terrain(from.x, from.y, from.z, dir.x, dir.y, dir.z, &hit.p, &hit.d);
+    return hit;
+  }
+  // The ray hits nothing and leaves the point and the distance alone.
+  void ExpectMiss(const char* what, const Vec3& from, const Vec3& dir) const {
+    SCOPED_TRACE(what);
+    const Hit untouched;
+    const Hit hit = Pick(from, dir);
+    EXPECT_EQ(hit.result, 0);
+    EXPECT_EQ(hit.p.x, untouched.p.x);
+    EXPECT_EQ(hit.p.y, untouched.p.y);
+    EXPECT_EQ(hit.p.z, untouched.p.z);
+    EXPECT_EQ(hit.d, untouched.d);
   }
   int SelectAll(GridCluster* c) {
     for (Plane& p : Frustum) p.Set(0, 0, 0, 1);
@@ -36,33 +62,31 @@
 };
 
 TEST_F(TerrainPick, RaysFromAboveHitTheSurface) {
-  GridCluster* c = VisibleLand(50);
-  ASSERT_EQ(SelectAll(c), 64);
+  ASSERT_EQ(SelectAll(MakeLand(50)), 64);
+  const float x = W(kO + 20) + 3, z = W(kO + 37) + 5;
   // Straight down inside a cell.
-  Vec3 p{0, 0, 0};
-  float d = -1;
-  const float x = W(kO + 20) + 3, z = W(kO + 37) + 5;
-  ASSERT_EQ(grid->pick_visible_terrain(x, 200, z, 0, -300, 0, &p, &d), 1);
-  EXPECT_NEAR(p.x, x, 1e-3);
-  EXPECT_NEAR(p.y, 50.0f, 1e-3);
-  EXPECT_NEAR(p.z, z, 1e-3);
-  EXPECT_NEAR(d, 150.0f, 1e-2);
+  const Hit down = Pick({x, 200, z}, {0, -300, 0});
+  ASSERT_EQ(down.result, 1);
+  EXPECT_NEAR(down.p.x, x, 1e-3);
+  EXPECT_NEAR(down.p.y, 50.0f, 1e-3);
+  EXPECT_NEAR(down.p.z, z, 1e-3);
+  EXPECT_NEAR(down.d, 150.0f, 1e-2);
   // Slanted across: half way down the segment, distance in world units along it.
-  ASSERT_EQ(grid->pick_visible_terrain(x, 200, z, 100, -300, 40, &p, &d), 1);
-  EXPECT_NEAR(p.x, x + 50, 1e-2);
-  EXPECT_NEAR(p.y, 50.0f, 1e-2);
-  EXPECT_NEAR(p.z, z + 20, 1e-2);
-  EXPECT_NEAR(d, 0.5f * std::sqrt(100.0f * 100 + 300.0f * 300 + 40.0f * 40), 1e-2);
+  const Hit slanted = Pick({x, 200, z}, {100, -300, 40});
+  ASSERT_EQ(slanted.result, 1);
+  EXPECT_NEAR(slanted.p.x, x + 50, 1e-2);
+  EXPECT_NEAR(slanted.p.y, 50.0f, 1e-2);
+  EXPECT_NEAR(slanted.p.z, z + 20, 1e-2);
+  EXPECT_NEAR(slanted.d, 0.5f * std::sqrt(100.0f * 100 + 300.0f * 300 + 40.0f * 40), 1e-2);
 }
 
 TEST_F(TerrainPick, SlopedCellHitsTheInterpolatedHeight) {
   // Heights rise 4 per grid unit along x: the 9 x 9 points lie at 0.499 of the way to the next
   // sample, so at world x of grid point k the surface is 10 + 4 (k + 0.499).
-  GridCluster* c = VisibleLand(0);
+  GridCluster* c = MakeLand(0);
   for (int lx = 0; lx < 64; ++lx)
     for (int ly = 0; ly < 64; ++ly) SetHeight(c, lx, ly, 10 + 2 * lx);
-  c->update_bounds(true);
-  for (int i = 0; i < 64; ++i) c->cells[i].invalidate_heights();
+  RefreshHeights(c);
   ASSERT_EQ(SelectAll(c), 64);
   Vec3 p{0, 0, 0};
   for (const float k : {17.0f, 17.5f, 21.25f}) {
@@ -73,47 +97,35 @@
 }
 
 TEST_F(TerrainPick, MissesParallelRaysAndCellsOutOfView) {
-  GridCluster* c = VisibleLand(50);
-  ASSERT_EQ(SelectAll(c), 64);
-  const Vec3 untouched{1, 2, 3};
-  Vec3 p = untouched;
-  float d = -7;
+  ASSERT_EQ(SelectAll(MakeLand(50)), 64);
   const float x = W(kO + 20), z = W(kO + 20) + 3;
-  // Ends above the ground.
-  EXPECT_EQ(grid->pick_visible_terrain(x, 200, z, 0, -149, 0, &p, &d), 0);
-  // Starts below it and goes down.
-  EXPECT_EQ(grid->pick_visible_terrain(x, 40, z, 0, -100, 0, &p, &d), 0);
-  // Level rays are parallel to flat ground, on it or below it.
-  EXPECT_EQ(grid->pick_visible_terrain(x, 50, z, 200, 0, 30, &p, &d), 0);
-  EXPECT_EQ(grid->pick_visible_terrain(x, 49, z, 200, 0, 30, &p, &d), 0);
-  // Down onto the neighbouring sea cluster: it has no visible cells.
-  EXPECT_EQ(grid->pick_visible_terrain(W(kO - 10), 200, z, 0, -300, 0, &p, &d), 0);
-  EXPECT_EQ(p.x, untouched.x);
-  EXPECT_EQ(p.y, untouched.y);
-  EXPECT_EQ(d, -7);
-  // Nothing visible: no hit anywhere.
-  MakeGrid();
-  Land(100, 100, 50);
-  EXPECT_EQ(grid->pick_visible_terrain(x, 200, z, 0, -300, 0, &p, &d), 0);
+  ExpectMiss("ends above the ground", {x, 200, z}, {0, -149, 0});
+  ExpectMiss("starts below the ground and goes down", {x, 40, z}, {0, -100, 0});
+  // Level rays are parallel to flat ground.
+  ExpectMiss("level, on the ground", {x, 50, z}, {200, 0, 30});
+  ExpectMiss("level, below the ground", {x, 49, z}, {200, 0, 30});
+  ExpectMiss("down onto the sea cluster beside it, which has no visible cells", {W(kO - 10), 200, z}, {0, -300, 0});
+  // The same land again, without SelectAll.
+  MakeLand(50);
+  ExpectMiss("nothing visible", {x, 200, z}, {0, -300, 0});
 }
 
 TEST_F(TerrainPick, NearestHitWinsOverLaterCells) {
   // A wall of height 150 in the middle of flat land at 50: a ray skimming down across it hits the
   // wall's face, not the ground behind it, whatever order the cells are listed in.
-  GridCluster* c = VisibleLand(50);
+  GridCluster* c = MakeLand(50);
   for (int lx = 30; lx < 34; ++lx)
     for (int ly = 0; ly < 64; ++ly) SetHeight(c, lx, ly, 150);
-  c->update_bounds(true);
-  for (int i = 0; i < 64; ++i) c->cells[i].invalidate_heights();
+  RefreshHeights(c);
   ASSERT_EQ(SelectAll(c), 64);
   const Vec3 o{W(kO + 10), 120, W(kO + 20) + 3};
   const Vec3 dir{W(kO + 50) - o.x, -100, 0};
-  Vec3 p{0, 0, 0};
-  float d = 0;
-  ASSERT_EQ(grid->pick_visible_terrain(o.x, o.y, o.z, dir.x, dir.y, dir.z, &p, &d), 1);
-  EXPECT_GT(p.y, 60.0f);
-  EXPECT_LT(p.x, W(kO + 32));
-  EXPECT_NEAR(d, std::sqrt((p.x - o.x) * (p.x - o.x) + (p.y - o.y) * (p.y - o.y)), 1e-2);
+  const Hit hit = Pick(o, dir);
+  ASSERT_EQ(hit.result, 1);
+  EXPECT_GT(hit.p.y, 60.0f);
+  EXPECT_LT(hit.p.x, W(kO + 32));
+  const float dx = hit.p.x - o.x, dy = hit.p.y - o.y;
+  EXPECT_NEAR(hit.d, std::sqrt(dx * dx + dy * dy), 1e-2);
 }
 
 // ---- The steepness display ----
@@ -130,6 +142,11 @@
   void SetSlope(GridCluster* c, int lx, int ly, int slope) {
     uint8_t* b = c->tile_class(lx, ly);
     *b = static_cast<uint8_t>((*b & ~0x0E) | slope << 1);
+  }
+  // The same slope class on all 32 x 32 tiles of the cluster.
+  void SetAllSlopes(GridCluster* c, int slope) {
+    for (int lx = 0; lx < 32; ++lx)
+      for (int ly = 0; ly < 32; ++ly) SetSlope(c, lx, ly, slope);
   }
   // The cursor over tile (tx, ty) of the world.
   static void CursorOnTile(int tx, int ty) {
@@ -163,8 +180,7 @@
   MakeGrid();
   GridCluster* c = Land(100, 100, 50);
   // The cluster's edge tiles slope down to the sea's 0 samples; only the tiles set here count.
-  for (int lx = 0; lx < 32; ++lx)
-    for (int ly = 0; ly < 32; ++ly) SetSlope(c, lx, ly, 0);
+  SetAllSlopes(c, 0);
   SetHeight(c, 40, 40, 90);  // one of the four samples around tile (20, 20)'s first corner
   const int tx0 = 100 * 32;  // first tile of the cluster
   // Classes 1-4 at tiles (10..13, 10); class 2 at distance exactly 16, and one just beyond.
@@ -229,8 +245,7 @@
 TEST_F(SlopeOverlay, BatchesOfAtMost300VerticesAndNothingWithoutCursorOrFlag) {
   MakeGrid();
   GridCluster* c = Land(100, 100, 50);
-  for (int lx = 0; lx < 32; ++lx)
-    for (int ly = 0; ly < 32; ++ly) SetSlope(c, lx, ly, 3);
+  SetAllSlopes(c, 3);
   CursorOnTile(100 * 32 + 16, 100 * 32 + 16);
   grid->slope_overlay = true;
   fake.ClearCalls();
